Make evaluating constant string and vector expressions cheap. ev_EvaluateFloat already returns a bound constant number without running the program, but ev_EvaluateString and ev_EvaluateVector set up an evaluation and run it on every call, even when the result was settled at compile time. Parameters holding a fixed text, vector or number can be read very often, so this work is wasted. A constant that the caller can use should come back without a run in these two functions as well. Values, vector sizes, return values and raised errors must stay as they are, including for constants of an unsuitable type.

Of the three ev_Evaluate functions, only ev_EvaluateFloat has a shortcut. It binds the expression, checks code().analysis.constant and the result type, and returns code().constant.number(). ev_EvaluateString and ev_EvaluateVector start by constructing an EV_Evaluation and calling run(), whatever the analysis says. A parameter that holds a plain text or a fixed vector therefore pays for a full evaluation on every read.

That evaluation is not free. An EV_Evaluation owns a register frame and borrowed string registers, and it refers to the thread's error slot. The comment at the top of the file says that an error the thread already held is set aside for the run and put back after it, and the member for that is a unique_ptr, so a thread with an old error probably pays for an allocation each time as well. None of this contributes to a result that is already known.

The data for a shortcut already exists. EV_Code has an EV_Value named constant, documented as the result when analysis.constant is set, and analysis.constant is documented as always the same value, never an error. An EV_Value can hold a string in s and up to four components in v, so the field suits strings and vectors as well as numbers. I still want to check that the compiler fills s and v for those types, because until now only the number is read in these functions.

I put the common test in a small static function, constantCode, which binds the expression and returns its EV_Code when the result is constant, or null otherwise. All three functions use it and then decide for themselves which types they accept. Returning the code rather than the value lets the callers read resultType from the same object that EV_Evaluation::resultType() reads, so the shortcut and the full evaluation agree on the type. A static function also leaves the class declaration alone.

The alternative is to put the shortcut into EV_Evaluation::run(). By then the frame, the string registers and the error handling have been set up, so most of the cost would remain, and run() would have to write the constant into registers only for it to be read back. Testing before the evaluation is constructed is both simpler and cheaper, and ev_EvaluateFloat already works that way.

In ev_EvaluateVector the size rule and the copying of a number into every component are needed twice now, once for a constant and once for a result in registers. I move them into a static template, spread, which takes a callable giving component i. The rule stays in one place: four elements for EV_VECTOR4, three otherwise, and component 0 everywhere for EV_FLOAT. A failed run and a string result both become three zeros through the same function, which is what the present code leaves behind by treating failure as EV_VECTOR and zeroing the elements first.

Take the constant number 2.5 read as a vector. Today an evaluation is constructed and run, the result is resized to 3, zeroed, and then filled with evaluation.result(0) three times, giving 2.5, 2.5, 2.5 and true. With the shortcut, spread resizes to 3 and reads constant.v[0] three times, giving the same elements and true, with no EV_Evaluation at all. Likewise, the constant text "abc" read as a string is now copied out of stringResult() after a run, and afterwards it is copied straight from constant.s.

Constants of the wrong type need care. A constant vector read as a string must still raise the type error and return an empty string, and a constant string read as a vector must still raise it, leave three zeros and return false. In both cases the shortcut declines, and control reaches the ordinary evaluation, which calls failType as before. I prefer that to raising the error from a second place, since this is not a path worth speeding up. It is also why the file comment speaks of a constant of a fitting type.

There are two side effects to weigh. Expressions that are not constant are now bound once more by these two functions, as ev_EvaluateFloat already does; bind resolves names again only when the scope or its serial changes, so the second call is probably a cheap comparison. Also, a constant no longer touches the thread's error slot. An error number left from before stays, as it does today, and any leftover text under number 0 stays too, but EV_errText is only meaningful while the number is not 0.

Tests should read a constant text, a constant number and constant vectors of three and four components through both functions, and check values and sizes. They should repeat this with an error number already set on the thread and see it unchanged. The two wrong-type cases should pin EV_ERR_TYPE, the empty string, and the three zeros with false. An expression that reads a local variable should be evaluated twice with different values, to show that only constants skip the run.

@@ -4,7 +4,8 @@
  * variables are read from the scope, vectors indexed, strings built and compared, functions
  * called. Each failure is raised on the thread's error slot with a message quoting the expression.
  * An error the thread already held is set aside for the run and put back after it. The ev_Evaluate
- * functions turn the result into the type wanted.
+ * functions turn the result into the type wanted; a constant of a fitting type is taken from the
+ * code, without a run.
  */
 #include "host/expr/EV_Evaluation.h"
 #include "host/expr/EV_Function.h"
@@ -13,6 +14,21 @@
 #include "host/expr/EV_Strings.h"
 #include <cmath>
 #include <utility>
+
+// The code of an expression whose result in this scope is constant and needs no run; null when it
+// has an error or has to be run.
+static const EV_Code* constantCode(EV_EXPRESSION& expression, const EV_Scope& scope) {
+    if (!expression.bind(scope)) return nullptr;
+    const EV_Code& code = expression.code();
+    return code.analysis.constant ? &code : nullptr;
+}
+
+// Sizes the vector for a number or vector of this type and fills it; component(i) gives the values.
+template <class Component> static void spread(ev_Vector& result, EV_Type type, Component component) {
+    result.resize(type == EV_VECTOR4 ? 4 : 3);
+    // A number is copied into every component.
+    for (int i = 0; i < result.size(); ++i) result[i] = component(type == EV_FLOAT ? 0 : i);
+}
 
 // Large strings are not kept for the next evaluation.
 static void trim(std::string& text) {
@@ -218,8 +234,8 @@
 
 double ev_EvaluateFloat(EV_EXPRESSION& expression, EV_Scope& scope, double t, int thread) {
     // A bound constant number is returned without running, and the thread's error is not touched.
-    if (expression.bind(scope) && expression.code().analysis.constant && expression.resultType() == EV_FLOAT)
-        return expression.code().constant.number();
+    const EV_Code* code = constantCode(expression, scope);
+    if (code && code->resultType == EV_FLOAT) return code->constant.number();
     EV_Evaluation evaluation(expression, scope, t, thread);
     if (!evaluation.run()) return 0;
     if (evaluation.resultType() == EV_FLOAT) return evaluation.result(0);
@@ -228,6 +244,11 @@
 }
 
 std::string ev_EvaluateString(EV_EXPRESSION& expression, EV_Scope& scope, double t, int thread) {
+    // A constant vector goes on to the evaluation, which raises the type error.
+    if (const EV_Code* code = constantCode(expression, scope)) {
+        if (code->resultType == EV_STRING) return code->constant.s;
+        if (code->resultType == EV_FLOAT) return EV_numberText(code->constant.number());
+    }
     EV_Evaluation evaluation(expression, scope, t, thread);
     if (!evaluation.run()) return {};
     if (evaluation.resultType() == EV_STRING) return evaluation.stringResult();
@@ -238,18 +259,20 @@
 }
 
 bool ev_EvaluateVector(EV_EXPRESSION& expression, ev_Vector& result, EV_Scope& scope, double t, int thread) {
+    // A constant string goes on to the evaluation, which raises the type error.
+    const EV_Code* code = constantCode(expression, scope);
+    if (code && code->resultType != EV_STRING) {
+        spread(result, code->resultType, [code](int i) { return code->constant.v[i]; });
+        return true;
+    }
     EV_Evaluation evaluation(expression, scope, t, thread);
     const bool done = evaluation.run();
-    // A failed run is treated as a vector of three, so the result still has a size.
-    const EV_Type type = done ? evaluation.resultType() : EV_VECTOR;
-    result.resize(type == EV_VECTOR4 ? 4 : 3);
-    for (int i = 0; i < result.size(); ++i) result[i] = 0;
-    if (!done) return false;
-    if (type == EV_STRING) {
-        evaluation.failType(EV_VECTOR);
-        return false;
-    }
-    // A number is copied into every component.
-    for (int i = 0; i < result.size(); ++i) result[i] = evaluation.result(type == EV_FLOAT ? 0 : i);
-    return true;
-}
+    if (done && evaluation.resultType() != EV_STRING) {
+        spread(result, evaluation.resultType(), [&evaluation](int i) { return evaluation.result(i); });
+        return true;
+    }
+    // After a failure the result is a vector of three zeros, so it still has a size.
+    spread(result, EV_VECTOR, [](int) { return 0.0; });
+    if (done) evaluation.failType(EV_VECTOR);
+    return false;
+}
